The caret tests leave several promises of the caret unchecked. The hide-count case looks at whether the caret is drawn but never at how often drawing happened, so a redundant draw or erase would pass. Nothing here moves a hidden caret, checks that a shown caret stays on until its blink period ends, destroys a caret while it is shown and creates another, suspends blinking as menu tracking does, or paints a window whose caret is already hidden. Please cover these cases without a server, keeping every existing check and leaving the caret's behaviour alone.

The hide-count case checks `hide` and `drawn` after most of its calls, but it never reads the draw counter. That matters because the caret is normally drawn by exclusive-or, so a second draw over a drawn caret would wipe it out on the screen while a boolean could still say it is drawn. The fixture already offers `draws()`, so the missing check needs no new support from the program.

I take one snapshot after the caret is created and compare against it at three later points. The first show should bring the counter to `before + 1`. Two hides in a row should bring it to `before + 2`, because only the first of them finds a drawn caret to erase. After the two shows that follow, and a third show on a caret that is already shown, the counter should stand at `before + 3`.

With the present lines, an implementation that erases again on the second hide and still leaves `drawn` false goes through unnoticed. With the new lines the same implementation gives `before + 3` after the two hides, where `before + 2` is expected, and the case fails at that point. The existing checks of `hide` and `drawn` stay beside the counts, since a count alone does not say which state the caret ended in.

The move case covers a shown caret. A repeat of the same place adds nothing to the counter, and a move from (4, 6) to (5, 6) adds two. It says nothing about a caret that is hidden when it moves, which is probably a common situation in an editor that hides its caret while it updates text.

For a hidden caret, two faults are easy to imagine: the move draws although the caret is hidden, or it is ignored and the caret later appears at the old place. The new case therefore creates a caret, which starts hidden, and moves it to (7, 8). It expects an unchanged counter and the new coordinates, and then exactly one draw when the caret is shown.

The blink case steps by whole periods, so it would also pass if the caret blinked too early within a period. A step of `kCaretBlinkMs - 1` followed by a step of 1 pins the boundary. With a period of 500 ms and a fake clock that starts at 1000, the scan at 1499 must draw nothing, and the scan at 1500 must erase the caret. The timers are documented to be due when the elapsed time is at least the interval, so both expectations follow from that contract.

Advancing the clock and scanning the timers always go together in this file, and the blink case already spells the pair out twice. Three further cases need the same pair, so I put it into a small fixture method, `advance`, and use it in the blink case too. The step is still one blink period and one scan there, so the expected sequence of off, on, off, on is untouched.

The blink case ends by destroying a caret that it has just hidden. That leaves the harder path open, where the caret is drawn and its timer is running at the moment of destruction. The new case destroys a shown caret and expects `drawn` to be false. It then lets a blink period pass and does a hide and a show, and it expects no drawing and a count of -1 afterwards.

The hide and show pair on a window without a caret is worth its two lines. Painting hides and shows the caret around every paint a procedure gets, so such a pair probably runs on plenty of windows that never had one. If a hide raised -1 to 0, the window would from then on claim to have a shown caret.

The same case then creates a caret of width 9 on that window and expects a count of 1 and a width of 9. The hide-count case already shows that a second create keeps the first caret's width of 2. The new check is the counterpart: once the first caret is destroyed, its size must not survive into the next one.

Suspension has its own entry point, `xfSuspendCaret`, which stops all caret drawing for the code 'h' and allows it again for any other code. I take the snapshot after the call rather than before it, because I do not want the test to decide whether suspending may itself touch the caret. One blink period must then leave the counter alone. After a call with 's', the next period must add exactly one draw or erase. I do not assert whether that tick turns the caret on or off, since the contract does not promise a phase.

The paint case covers a shown caret, which must be off during the paint and back on afterwards. A bracket that simply switched the caret on at the end would satisfy it. The new case hides a new caret once more, so its count is 2, and paints the window through `xfPaintNow`. A correct bracket gives 2 back and draws nothing, whereas one that forces the count to 0 fails both checks. `g_drawn_during_paint` is set to true first, so it can only be false afterwards if the procedure really ran with the caret off.

I considered checking the exact value of `hide` inside the paint procedure, but that would fix how many times a paint path hides the caret rather than the result that matters. I also leave out pixel comparisons, because these cases run without a server and can only count. Checking the state before and after, together with the counter, is the level at which this fixture works.

The new expectations rest on the documented meaning of the hide count, the draw counter, the timers and the suspend call, and the implementation should already meet them. That still has to be confirmed by running the cases. If one of them fails, it points to a difference between the contract and the code, and it should be examined rather than relaxed. No program code needs to change for this.

@@ -14,6 +14,11 @@
 class Caret : public WinsysTest {
  protected:
   uint32_t draws() { return sys().caret.draws; }
+  // Moves the fake clock on, then scans the timers once.
+  void advance(uint32_t ms) {
+    input.now += ms;
+    xfScanTimers(sys());
+  }
 };
 
 // Traces the hide count: creating sets it to 1 with nothing drawn, and a show brings it to 0 and
@@ -24,10 +29,13 @@
   xfCreateCaret(w, 2, 12, 0);
   EXPECT_EQ(w->caret.hide, 1);
   EXPECT_FALSE(w->caret.drawn);
-  xfShowCaret(w);
-  EXPECT_TRUE(w->caret.drawn);
-  xfHideCaret(w);
-  xfHideCaret(w);
+  uint32_t before = draws();
+  xfShowCaret(w);
+  EXPECT_TRUE(w->caret.drawn);
+  EXPECT_EQ(draws(), before + 1);
+  xfHideCaret(w);
+  xfHideCaret(w);
+  EXPECT_EQ(draws(), before + 2) << "the second hide has nothing to erase";
   EXPECT_FALSE(w->caret.drawn);
   EXPECT_EQ(w->caret.hide, 2);
   xfShowCaret(w);
@@ -35,6 +43,7 @@
   xfShowCaret(w);
   EXPECT_TRUE(w->caret.drawn);
   xfShowCaret(w);  // already shown: the count stays at 0
+  EXPECT_EQ(draws(), before + 3) << "only the show that reached 0 drew";
   EXPECT_EQ(w->caret.hide, 0);
   // A second create on a window that already has a caret keeps the first caret's width of 2 rather
   // than taking the new 9.
@@ -76,6 +85,20 @@
   EXPECT_EQ(draws(), before + 2) << "erase, then draw at the new place";
 }
 
+// A hidden caret takes its new place without any drawing. The show that follows draws it once.
+TEST_F(Caret, MovingAHiddenCaretDrawsNothingUntilItIsShown) {
+  XfWindow* w = window();
+  xfCreateCaret(w, 2, 12, 0);
+  uint32_t before = draws();
+  xfSetCaretPos(w, 7, 8);
+  EXPECT_EQ(draws(), before);
+  EXPECT_EQ(w->caret.x, 7);
+  EXPECT_EQ(w->caret.y, 8);
+  xfShowCaret(w);
+  EXPECT_EQ(draws(), before + 1);
+  EXPECT_TRUE(w->caret.drawn);
+}
+
 // Each step advances the test clock by one blink period and scans the timers. The states run off,
 // on, off, on because the show left the caret drawn and the first tick turns it off.
 TEST_F(Caret, BlinksEvery500MsOnlyWhileShown) {
@@ -84,21 +107,65 @@
   xfShowCaret(w);
   std::vector<bool> states;
   for (int i = 0; i < 4; ++i) {
-    input.now += kCaretBlinkMs;
-    xfScanTimers(sys());
+    advance(kCaretBlinkMs);
     states.push_back(w->caret.drawn);
   }
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
   xfHideCaret(w);
   uint32_t before = draws();
-  input.now += kCaretBlinkMs;
-  xfScanTimers(sys());
+  advance(kCaretBlinkMs);
   EXPECT_EQ(draws(), before) << "a hidden caret does not blink";
   // Destroying the caret removes its blink timer and sets the count to -1, unlike the 1 a new
   // caret starts with.
   xfDestroyCaret(w);
   EXPECT_FALSE(xf_timer_exists(w, kCaretTimer));
   EXPECT_EQ(w->caret.hide, -1);
+}
+
+TEST_F(Caret, AShownCaretStaysOnUntilItsPeriodIsOver) {
+  XfWindow* w = window();
+  xfCreateCaret(w, 2, 12, 0);
+  xfShowCaret(w);
+  uint32_t before = draws();
+  advance(kCaretBlinkMs - 1);
+  EXPECT_EQ(draws(), before);
+  advance(1);
+  EXPECT_EQ(draws(), before + 1);
+  EXPECT_FALSE(w->caret.drawn);
+}
+
+// Destroying a caret that is drawn ends its blinking, and a hide and a show then find no caret to
+// count for. The next caret starts hidden, with its own size.
+TEST_F(Caret, AShownCaretCanBeDestroyedAndReplaced) {
+  XfWindow* w = window();
+  xfCreateCaret(w, 2, 12, 0);
+  xfShowCaret(w);
+  xfDestroyCaret(w);
+  EXPECT_FALSE(w->caret.drawn);
+  uint32_t before = draws();
+  advance(kCaretBlinkMs);
+  xfHideCaret(w);
+  xfShowCaret(w);
+  EXPECT_EQ(draws(), before);
+  EXPECT_EQ(w->caret.hide, -1);
+  xfCreateCaret(w, 9, 9, 0);
+  EXPECT_EQ(w->caret.hide, 1);
+  EXPECT_EQ(w->caret.width, 9);
+}
+
+// Menu tracking suspends caret drawing with 'h'; any other code allows it again.
+TEST_F(Caret, ASuspendedCaretDoesNotBlink) {
+  XfWindow* w = window();
+  xfCreateCaret(w, 2, 12, 0);
+  xfShowCaret(w);
+  xfSuspendCaret(sys(), 'h');
+  uint32_t before = draws();
+  advance(kCaretBlinkMs);
+  EXPECT_EQ(draws(), before);
+  xfSuspendCaret(sys(), 's');
+  before = draws();
+  advance(kCaretBlinkMs);
+  EXPECT_EQ(draws(), before + 1) << "the next tick blinks again";
 }
 
 // A paint procedure that looks at the caret while it draws.
@@ -135,5 +202,20 @@
   EXPECT_TRUE(w->caret.drawn);
 }
 
+// A paint gives back the hide count it found, so a caret hidden twice is not shown by it.
+TEST_F(Caret, APaintLeavesAHiddenCaretHidden) {
+  XfWindow* w = window();
+  w->proc = painter;
+  xfCreateCaret(w, 2, 12, 0);
+  xfHideCaret(w);
+  uint32_t before = draws();
+  g_drawn_during_paint = true;
+  xfInvalidateRect(w, nullptr);
+  xfPaintNow(w);
+  EXPECT_FALSE(g_drawn_during_paint);
+  EXPECT_EQ(w->caret.hide, 2);
+  EXPECT_EQ(draws(), before);
+}
+
 }  // namespace
 }  // namespace wstest
